In the metafile output, dash patterns are lost in two cases. A dashed or dotted pen wider than one pixel comes out as a continuous line, and a custom dash pattern is replaced by the stock dash, so chart series told apart by line style look alike. Both should show the pen's own pattern, including its dash offset, on lines, polygons, rectangles, ellipses and paths, with fills kept. Stock dash styles up to one pixel wide should be written as they are today. Dashes lying well outside the picture should not bloat the metafile.

The cause sits in SelectPen. It passes PenStyleOf(pen_.style()) to the writer whatever the width, and its own comment says that GDI draws pens wider than one pixel solid whatever their dash style. So a 2 px Qt::DashLine pen is recorded faithfully as kPenDash with width 32, and whoever plays the metafile sees an unbroken line. The record is correct, but it asks for something GDI does not do.

The second loss is in PenStyleOf, where Qt::CustomDashLine shares the case of Qt::DashLine. The lengths the caller set on the pen are never read, and neither is the dash offset. Even at one pixel, where GDI does honour the style, a long-dash pattern and a short-dash pattern end up as the same record.

The writer's SelectPen takes a style, a width and a colour, so no pattern can be handed to it, and I want to stay within this engine. That leaves cutting the line into its dashes here and writing each one as its own polyline with a solid pen. GDI draws a solid pen properly at any width, so the pattern no longer depends on what the player supports.

The obvious alternative is QPainterPathStroker, which can turn a dashed pen into a filled outline with exact caps. I decide against it for two reasons. The device is described as turning lines into polyline records, and filled slivers are far less useful to someone editing the picture. A hairline custom dash would also become a polygon less than a pixel or so thick, which can disappear when the picture is scaled down, whereas a width 0 pen always stays visible.

Stock styles up to one pixel keep their present route. GDI draws those dashes itself, one record per line is compact, and there is nothing to repair. GeometricDashes therefore returns a pattern only when the pen is visible and not solid, and is either wider than one pixel or custom. The same `pixels <= 1.0` boundary that picks width 0 decides this, so a pen of exactly one pixel counts as thin in both places.

Qt gives dash lengths in units of the pen width, so I multiply them by the width in device pixels. A pen thinner than a pixel, including width 0, is drawn one pixel wide, so its unit is one pixel as well. Cutting happens after the transform, on device coordinates, with the same scale the pen width already uses. A cosmetic pen thereby keeps both its width and its dash lengths under zoom.

Take a line from (0, 10) to (20, 10) with a 2 px pen, the identity transform and the custom pattern 3, 2. At present the engine selects kPenDash with width 32 and writes one polyline from (0, 160) to (320, 160), which GDI shows as solid. With the new code the lengths become 6 and 4 pixels, and the pen is solid with width 32. The polylines run from (0, 160) to (96, 160) and from (160, 160) to (256, 160), and the final gap ends exactly at the end point. A dash that would only begin there has a single point and is dropped, so no stray dot appears.

With a dash offset of 1 on the same pen, the walk starts 2 pixels into the pattern. The first dash then covers 0 to 4 pixels, the next 8 to 14, and the last one is cut short at 18 to 20. A negative offset is brought into one period before the walk starts, so it needs no separate case there.

Corners need care, because a dash has to bend round a vertex rather than restart at it. CutDashes carries the remaining length of the current part from one segment to the next and adds the vertex to the open dash. Coincident points have zero length and are skipped, which avoids dividing by zero. Each subpath starts the pattern afresh.

Closed shapes pose another problem: their own record both fills and strokes. If the pen stayed selected, a continuous outline would run under the dashes. For a dashed outline I therefore select the null pen for the Polygon, Rectangle or Ellipse record, which then only fills, and write the dashes afterwards so that they lie on top. With no brush either, that record is not written at all. The polygon also needs its first point repeated for the dashes, since Polygon closes the figure implicitly and a polyline does not.

drawPath already separates the fill from the outline, so only its outline step changes. There I ask toSubpathPolygons to flatten under transform_, so a curve gets points suited to its size on the device and the lengths are measured in pixels. Ellipses follow the same idea by building the path from the mapped rectangle, so a small ellipse under a large scale does not turn into a coarse polygon.

The number of records is the real cost of this approach. A zoomed chart can easily have a segment reaching a million pixels past the edge, and walking all of it would write a huge number of invisible polylines. VisiblePart limits each segment to the device area plus a margin of one pen width, and the hidden stretch only advances the pattern modulo its period. The visible dashes therefore stay in phase, and the work is bounded by the size of the picture. A pattern whose period is under one pixel cannot be resolved anyway, so it falls back to the style PenStyleOf gives, as does a custom style with no lengths.

One limit remains with caps. The writer's pen selection has no cap parameter, so the ends of wide dashes are probably round in the player and reach half a pen width into each gap. Qt's default square cap extends dashes by the same amount, so the usual look is close, while a flat-capped pen gets somewhat tighter gaps than on screen. I accept that, since the pattern itself becomes visible.

A test should pin the two polylines and the solid pen from the 2 px example, and the shifted dashes with an offset. It should check that a 1 px Qt::DashLine still gives kPenDash with width 0 and one polyline, and that a filled rectangle with a wide dashed pen gives a Rectangle record under the null pen followed by dashes. A line starting a million pixels to the left should produce only as many dashes as fit across the picture.

@@ -3,7 +3,9 @@
  * VEmfWriter. begin creates a writer for the device size and description; updateState caches the
  * transform, pen, brush and clip; each draw call maps its points through the transform into the
  * writer's logical units, selects pen and brush, then writes one record. Rectangles and ellipses
- * under rotation or shear go through paths, which become polygons and polylines. Clipping is kept
+ * under rotation or shear go through paths, which become polygons and polylines. Dashes that GDI
+ * cannot draw, of wide pens and custom patterns, are cut here into one solid polyline each, and
+ * closed shapes then write their fill and their outline separately. Clipping is kept
  * as one bounding rectangle between SaveDc and RestoreDc, and end closes any open clip and stores
  * the finished bytes in the device.
  */
@@ -16,16 +18,20 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One fixed resolution for the device metrics, millimetre sizes and point-to-pixel font sizes.
 constexpr int kDpi = 96;
 
-// Custom dash patterns become the plain dash; solid and any other style become solid.
+// The GDI style for pens whose dashes are not cut by the engine. A custom pattern too short to be
+// cut becomes the plain dash; solid and any other style become solid.
 VEmf::PenStyle PenStyleOf(Qt::PenStyle style)
 {
     switch (style) {
@@ -66,6 +72,116 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
+QPolygon Logical(const QPolygonF& polygon)
+{
+    QPolygon mapped;
+    mapped.reserve(polygon.size());
+    for (const QPointF& point : polygon)
+        mapped << Logical(point);
+    return mapped;
+}
+
+// A dash pattern in device pixels. Parts with an even index are drawn, the others are gaps.
+struct DashPattern {
+    std::vector<double> lengths;
+    double period = 0.0; // sum of the lengths, at least one pixel
+    double offset = 0.0; // where in the pattern a line starts, from 0 up to the period
+};
+
+// The part of the segment from a to b inside the area, as two fractions of its length; empty when
+// the segment misses the area.
+std::optional<std::pair<double, double>> VisiblePart(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double one = (low - start) / delta;
+        const double other = (high - start) / delta;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+        return first <= last;
+    };
+    if (!cut(a.x(), b.x() - a.x(), area.left(), area.right())
+        || !cut(a.y(), b.y() - a.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Cuts a polyline in device pixels into its dashes, which bend round the corners they cross.
+// Outside the area the pattern only advances, so far-off points do not cost records.
+std::vector<QPolygonF> CutDashes(const QPolygonF& line, const DashPattern& pattern, const QRectF& area)
+{
+    std::vector<QPolygonF> dashes;
+    QPolygonF dash;
+    std::size_t part = 0;
+    double left = pattern.lengths[0];
+    const auto next = [&] {
+        part = (part + 1) % pattern.lengths.size();
+        left = pattern.lengths[part];
+    };
+    const auto skip = [&](double distance) {
+        distance = std::fmod(distance, pattern.period);
+        while (distance >= left) {
+            distance -= left;
+            next();
+        }
+        left -= distance;
+    };
+    // A dash that only began at the very end of the line has one point and is dropped.
+    const auto finish = [&] {
+        if (dash.size() > 1)
+            dashes.push_back(dash);
+        dash.clear();
+    };
+
+    if (pattern.offset > 0.0)
+        skip(pattern.offset);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        if (length == 0.0)
+            continue;
+        const auto visible = VisiblePart(line[i - 1], line[i], area);
+        if (!visible) {
+            finish();
+            skip(length);
+            continue;
+        }
+        if (visible->first > 0.0) {
+            finish();
+            skip(visible->first * length);
+        }
+        const QPointF from = line[i - 1] + step * visible->first;
+        const QPointF unit = step / length;
+        const double total = (visible->second - visible->first) * length;
+        double done = 0.0;
+        if (part % 2 == 0 && dash.isEmpty())
+            dash << from;
+        while (left <= total - done) {
+            done += left;
+            const bool drawn = part % 2 == 0;
+            if (drawn)
+                dash << from + unit * done;
+            if (drawn)
+                finish();
+            next();
+            if (part % 2 == 0)
+                dash << from + unit * done;
+        }
+        if (part % 2 == 0 && done < total)
+            dash << from + unit * total;
+        left -= total - done;
+        if (visible->second < 1.0) {
+            finish();
+            skip((1.0 - visible->second) * length);
+        }
+    }
+    finish();
+    return dashes;
+}
+
 } // namespace
 
 // Turns QPainter calls into records. It takes every feature, so QPainter hands over untransformed
@@ -115,21 +231,29 @@
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
     {
-        QPolygon mapped(pointCount);
+        QPolygonF mapped(pointCount);
         for (int i = 0; i < pointCount; ++i)
-            mapped[i] = Logical(transform_.map(points[i]));
+            mapped[i] = transform_.map(points[i]);
+        const std::optional<DashPattern> dashes = GeometricDashes();
         // Polylines only stroke; polygons below may fill and stroke.
         if (mode == PolylineMode) {
-            if (SelectPen())
-                writer_->Polyline(mapped);
+            if (dashes)
+                StrokeDashes(mapped, *dashes);
+            else if (SelectPen())
+                writer_->Polyline(Logical(mapped));
             return;
         }
         writer_->SetPolyFillMode(mode == OddEvenMode ? VEmf::kAlternate : VEmf::kWinding);
-        // The pen is selected before the brush and both are always selected, so the writer's
-        // selections match the current state even when nothing is drawn.
-        const bool stroke = SelectPen();
+        // The pen is selected before the brush and both are always selected, so no record uses a
+        // selection left over from an earlier state.
+        const bool stroke = SelectShapePen(dashes);
         if (SelectBrush() || stroke)
-            writer_->Polygon(mapped);
+            writer_->Polygon(Logical(mapped));
+        if (dashes && pointCount > 0) {
+            // The polygon record closes itself; the dashes need the closing side spelled out.
+            mapped << QPointF(mapped.first());
+            StrokeDashes(mapped, *dashes);
+        }
     }
 
     void drawPolygon(const QPoint* points, int pointCount, PolygonDrawMode mode) override
@@ -151,9 +275,13 @@
                 continue;
             }
             const QRectF mapped = transform_.mapRect(rects[i]);
-            const bool stroke = SelectPen();
+            const std::optional<DashPattern> dashes = GeometricDashes();
+            const bool stroke = SelectShapePen(dashes);
             if (SelectBrush() || stroke)
                 writer_->Rectangle(Logical(mapped));
+            // A polygon made from a rectangle is already closed.
+            if (dashes)
+                StrokeDashes(QPolygonF(mapped), *dashes);
         }
     }
 
@@ -174,9 +302,17 @@
             return;
         }
         const QRectF mapped = transform_.mapRect(rect);
-        const bool stroke = SelectPen();
+        const std::optional<DashPattern> dashes = GeometricDashes();
+        const bool stroke = SelectShapePen(dashes);
         if (SelectBrush() || stroke)
             writer_->Ellipse(Logical(mapped));
+        if (dashes) {
+            // Flattened at device size, so that a scaled-up ellipse stays round.
+            QPainterPath outline;
+            outline.addEllipse(mapped);
+            for (const QPolygonF& line : outline.toSubpathPolygons())
+                StrokeDashes(line, *dashes);
+        }
     }
 
     void drawPath(const QPainterPath& path) override
@@ -194,6 +330,12 @@
             pen_ = pen;
             if (!stroke)
                 return;
+        }
+        if (const std::optional<DashPattern> dashes = GeometricDashes()) {
+            // Each subpath starts the pattern afresh.
+            for (const QPolygonF& line : path.toSubpathPolygons(transform_))
+                StrokeDashes(line, *dashes);
+            return;
         }
         for (const QPolygonF& polygon : path.toSubpathPolygons())
             drawPolygon(polygon.constData(), int(polygon.size()), PolylineMode);
@@ -258,24 +400,83 @@
     }
 
 private:
+    bool PenIsVisible() const
+    {
+        return pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush && pen_.color().alpha() != 0;
+    }
+
+    // The pen's width in device pixels.
+    double PenPixels() const
+    {
+        // Cosmetic pens keep their width whatever the transform.
+        const double scale = pen_.isCosmetic() ? 1.0 : std::hypot(transform_.m11(), transform_.m12());
+        return pen_.widthF() * scale;
+    }
+
+    // The current pen's pattern when its dashes must be cut here: GDI draws pens wider than one
+    // pixel solid whatever their dash style, and has no custom patterns in its pen styles.
+    std::optional<DashPattern> GeometricDashes() const
+    {
+        if (!PenIsVisible() || pen_.style() == Qt::SolidLine)
+            return std::nullopt;
+        const double pixels = PenPixels();
+        if (pixels <= 1.0 && pen_.style() != Qt::CustomDashLine)
+            return std::nullopt;
+        // Qt measures dashes in pen widths; thinner pens are drawn one pixel wide.
+        const double unit = std::max(1.0, pixels);
+        DashPattern pattern;
+        for (const qreal length : pen_.dashPattern()) {
+            pattern.lengths.push_back(std::max(0.0, double(length)) * unit);
+            pattern.period += pattern.lengths.back();
+        }
+        // A missing pattern, or one repeating within a pixel, cannot be shown as dashes.
+        if (pattern.period < 1.0)
+            return std::nullopt;
+        pattern.offset = std::fmod(pen_.dashOffset() * unit, pattern.period);
+        if (pattern.offset < 0.0)
+            pattern.offset += pattern.period;
+        return pattern;
+    }
+
     // Selects the current pen; false when it draws nothing.
     bool SelectPen()
     {
         // An invisible pen selects the null pen so later records do not stroke with an earlier
         // one.
-        if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush || pen_.color().alpha() == 0) {
+        if (!PenIsVisible()) {
             writer_->SelectPen(VEmf::kPenNull, 0, 0);
             return false;
         }
-        // Cosmetic pens keep their width whatever the transform.
-        const double scale = pen_.isCosmetic() ? 1.0 : std::hypot(transform_.m11(), transform_.m12());
-        // Up to one pixel the pen stays cosmetic (width 0): GDI draws wider pens solid whatever
-        // their dash style.
-        const double pixels = pen_.widthF() * scale;
+        // Up to one pixel the pen stays cosmetic (width 0), so that GDI draws its dash style.
+        const double pixels = PenPixels();
         // A 0.8 px pen writes width 0; a 2 px pen writes lround(2 * kUnits).
         const int width = pixels <= 1.0 ? 0 : int(std::lround(pixels * kUnits));
-        writer_->SelectPen(PenStyleOf(pen_.style()), width, pen_.color().rgb());
+        // Dashes cut by the engine are solid lines themselves.
+        const VEmf::PenStyle style = GeometricDashes() ? VEmf::kPenSolid : PenStyleOf(pen_.style());
+        writer_->SelectPen(style, width, pen_.color().rgb());
         return true;
+    }
+
+    // Selects the pen for a closed shape's own record: the null pen when the outline follows as
+    // dashes, so that the record only fills. False when the record strokes nothing.
+    bool SelectShapePen(const std::optional<DashPattern>& dashes)
+    {
+        if (!dashes)
+            return SelectPen();
+        writer_->SelectPen(VEmf::kPenNull, 0, 0);
+        return false;
+    }
+
+    // Strokes a line given in device pixels, one polyline for each dash.
+    void StrokeDashes(const QPolygonF& line, const DashPattern& pattern)
+    {
+        if (!SelectPen())
+            return;
+        // One pen width around the device keeps dashes whose thickness still reaches into it.
+        const double margin = std::max(1.0, PenPixels());
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(device_->size_)).adjusted(-margin, -margin, margin, margin);
+        for (const QPolygonF& dash : CutDashes(line, pattern, area))
+            writer_->Polyline(Logical(dash));
     }
 
     // Selects the current brush as a solid colour; false when it fills nothing.
